The scratch test checks that stream calls leave the calling thread's scratch stack alone, but it only does so for heap-made streams with effort 0 and no enhancement. Streams placed in the caller's own memory, higher efforts, the enhancing decoder, 16-bit multi-unit encoding, units received in part and units deliberately not sent all go unchecked. Any of these could borrow the thread's scratch while the process-wide codec is using it, and the test would still pass. Please hold them to the same check in all four flavors, and keep the existing checks.

The test rests on a simple trap. The fixture fills a scratch area of its own and points the thread's `i_heap` at the top of it, and `expect_untouched` then verifies that the pointer and the bytes are as they were. If a stream call takes working arrays from the thread instead of from its own memory, the trap catches it. The trap itself is sound. What is weak is the set of streams and calls that get led into it.

Today the only parameter is the flavor, 0 to 3. For each flavor the test creates one encoder from `QUEL_ENCODER_OPTIONS(flavor)`, which means effort 0. It then creates two decoders from `QUEL_DECODER_OPTIONS(flavor)`, changing only `concealment`, so `enhance` stays 0. All of these streams come from the create functions. That adds up to four encoders and eight decoders, and they are the most ordinary ones the interface offers.

The header offers more than that. An encoder takes an effort up to `QUEL_MAX_EFFORT`, which is 3, and searches up to 12 times as long at the top. A decoder with `enhance` set to 1 runs a postfilter in flavors 2 and 3. Both are extra signal processing, and extra signal processing probably wants extra working arrays, which is exactly where a borrowed scratch array would slip in. The header also allows a stream to live in the caller's memory through a size call and an init call, and neither of those is tried.

A concrete case shows the gap. Suppose the search at effort 3 took a `Scratch` array of 40 floats while `i_heap` still pointed at the thread's area. It would write 160 bytes just below the top and then put the pointer back when its scope ends. With the present lines nothing fails, because no encoder in the test ever has an effort above 0. Once the encoder part runs at effort 3, the pointer comparison still passes, but the byte count falls short of `scratch_bytes` as soon as the written values differ from the fill. The check after `quel_encode` then fails, with the effort named in the trace.

For the choice between heap and caller's memory I want a second test parameter, not another loop in the body. The parameter becomes a tuple of flavor and a bool, produced by `Combine` from the existing range and `Bool()`. The calls made on a stream are the same however it came into being, so the body should not have to know. A nested loop over two streams would work too, but it would push the whole decoder part one level deeper and would not show in the test's parameter which kind of stream failed.

The fixture then gets one helper, `make`, which takes the options and the three functions for create, size and init. Encoders and decoders have matching signatures there, so one template serves both and the two kinds cannot drift apart. It checks the scratch after each function it calls. Its labels are the short words create, size and init, but the surrounding trace says whether an encoder's effort or a decoder's mode is being tried, so a failure remains easy to place.

Memory for init has to be aligned as `max_align_t` and at least as long as the size call says. A vector of `std::max_align_t` gives the alignment without any pointer arithmetic. I round its length up by one element, but I tell init only the exact length from the size call, so the test also shows that this length is enough. The vector belongs in the fixture, because the stream has to stay valid after `make` returns. Each new stream gets a fresh vector, and by then the previous stream has been destroyed and is no longer used.

Failure inside `make` needs care. A fatal assertion cannot be used in a function that returns a value, so the helper uses ordinary expectations and returns null when there is no stream. The caller then stops at `ASSERT_NE`. A size result that is not positive must not reach the vector either, since a negative `int` cast to `std::size_t` would request an absurd amount of memory. The helper records the failed expectation and returns early instead.

For the encoder, the loop runs over every effort from 0 to `QUEL_MAX_EFFORT`, using the constant so that the range follows the header. The header says that units are as long at every effort, so the same `bytes` capacity holds. I also add `quel_encode_units`, because today the many-unit path is entered only with float samples and the 16-bit entry point is not called. The unit of zeros is still coded last, so the decoder part goes on receiving the same kind of input as before.

For the decoder, both concealment modes are combined with both values of `enhance`. Four pairs in an array keep this a single loop, which leaves the calls inside at their present depth. In flavors 0 and 1 enhancement changes nothing according to the header, but the option is still accepted there. Leaving those flavors out would save little and would need a condition that a reader has to work out.

Two kinds of reception are missing as well. Losses are tried only with a `received` value of 0 and arrivals only with `~0u`, so no unit arrives in part. A value of `2u` has bit 0 clear and bit 1 set. In flavors 0 and 2, whose units hold two frames, the first frame is lost and the second arrives. In flavors 1 and 3 bit 1 lies past the single frame and is ignored, so the unit is simply lost. Deferred concealment may then give nothing yet, so the result may be zero there, and the check is for zero or more.

The other kind is `QUEL_NOT_SENT`, which makes the decoder play noise resembling what it heard last. I place that call just before the reset, when received units have already been decoded. The header promises that such a unit gives its samples at once with either concealment, so here the result must be positive. I pass the unit and its real length, which the call accepts whatever arrived.

Destroying deserves a check of its own, since today the streams are destroyed without looking at the scratch afterwards. For a stream in the caller's memory the destroy functions free nothing, so calling them for both kinds is allowed and needs no branch. The vector then releases the memory in the usual way.

In total the test goes from four runs to eight, and it covers 32 encoders and 32 decoders instead of four and eight. Each encoder codes three single units, so this should remain cheap even at the highest effort. The checks made today all stay, only inside wider loops. If one of the new combinations ever fails, that would point to a real breach of the promise the test states, not to an assumption of mine about how the coder works inside.

@@ -7,6 +7,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "dsp/scratch.h"
 #include "quelcodec/quelcodec.h"
@@ -21,8 +24,9 @@
 constexpr std::byte untouched{0xa5};
 
 // A stream works in memory of its own. The thread's scratch stack, which the process-wide codec
-// may be in the middle of using, keeps its place and every byte.
-class StreamScratch : public ::testing::TestWithParam<int> {
+// may be in the middle of using, keeps its place and every byte. The parameters are the flavor and
+// whether the streams live in the caller's memory, not on the heap.
+class StreamScratch : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
   // The test's own scratch area is filled, and the thread's i_heap is pointed at its top. A call
   // that took scratch from the thread would then move the pointer or overwrite a byte.
@@ -41,47 +45,93 @@
         << call;
   }
 
+  // Makes a stream as the test's parameter asks: with create on the heap, or with init in memory of
+  // the length that the size call gives. Null, after a failed check, where there is no stream.
+  template <typename Options, typename Stream>
+  Stream* make(const Options& options, int (*create)(const Options*, Stream**),
+               int (*size)(const Options*),
+               int (*init)(void*, std::size_t, const Options*, Stream**)) {
+    Stream* stream = nullptr;
+    if (!std::get<1>(GetParam())) {
+      EXPECT_EQ(create(&options, &stream), QUEL_OK);
+      expect_untouched("create");
+      return stream;
+    }
+    const int needed = size(&options);
+    expect_untouched("size");
+    EXPECT_GT(needed, 0);
+    if (needed <= 0) return nullptr;
+    // The vector is rounded up to whole elements, but init is told only the length asked for.
+    const auto bytes = static_cast<std::size_t>(needed);
+    memory_ = std::vector<std::max_align_t>(bytes / sizeof(std::max_align_t) + 1);
+    EXPECT_EQ(init(memory_.data(), bytes, &options, &stream), QUEL_OK);
+    expect_untouched("init");
+    return stream;
+  }
+
  private:
+  // Holds the stream that make placed last, aligned as init asks.
+  std::vector<std::max_align_t> memory_;
   // Members are set in declaration order, so before_ holds the thread's pointer before the
   // constructor body replaces it.
   std::byte* const before_ = i_heap;
   ScratchArea area_;
 };
-INSTANTIATE_TEST_SUITE_P(All, StreamScratch, ::testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(All, StreamScratch,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Bool()));
 
 TEST_P(StreamScratch, NoCallWorksInTheThreadsOwn) {
-  const int flavor = GetParam();
+  const int flavor = std::get<0>(GetParam());
   const auto samples = static_cast<std::size_t>(quel_samples_per_unit(flavor));
   const auto bytes = static_cast<std::size_t>(quel_bytes_per_unit(flavor));
   // One unit of speech is enough to reach every call.
   const auto pcm = test::speech_like_pcm(static_cast<int>(samples), 1);
   std::array<std::uint8_t, QUEL_MAX_BYTES> unit{};
   std::array<std::int16_t, QUEL_MAX_SAMPLES> out{};
-  const quel_encoder_options enc_options = QUEL_ENCODER_OPTIONS(flavor);
-  quel_encoder* encoder = nullptr;
-  ASSERT_EQ(quel_encoder_create(&enc_options, &encoder), QUEL_OK);
-  expect_untouched("quel_encoder_create");
-  EXPECT_GT(quel_encode(encoder, pcm.data(), samples, unit.data(), bytes), 0);
-  expect_untouched("quel_encode");
   const std::array<float, QUEL_MAX_SAMPLES> real{};
-  EXPECT_GT(quel_encode_units_float(encoder, real.data(), samples, unit.data(), bytes), 0);
-  expect_untouched("quel_encode_units_float");
-  EXPECT_EQ(quel_encoder_reset(encoder), QUEL_OK);
-  expect_untouched("quel_encoder_reset");
-  quel_encoder_destroy(encoder);
-
-  // Both concealment modes are checked, since each handles losses on a path of its own.
-  for (const int concealment : {QUEL_CONCEAL_IMMEDIATE, QUEL_CONCEAL_DEFERRED}) {
+  // A higher effort searches longer and may need working arrays that effort 0 does not.
+  for (int effort = 0; effort <= QUEL_MAX_EFFORT; ++effort) {
+    SCOPED_TRACE(::testing::Message() << "encoder, effort " << effort);
+    quel_encoder_options enc_options = QUEL_ENCODER_OPTIONS(flavor);
+    enc_options.effort = effort;
+    quel_encoder* encoder =
+        make(enc_options, quel_encoder_create, quel_encoder_size, quel_encoder_init);
+    ASSERT_NE(encoder, nullptr);
+    EXPECT_GT(quel_encode(encoder, pcm.data(), samples, unit.data(), bytes), 0);
+    expect_untouched("quel_encode");
+    EXPECT_GT(quel_encode_units(encoder, pcm.data(), samples, unit.data(), bytes), 0);
+    expect_untouched("quel_encode_units");
+    EXPECT_GT(quel_encode_units_float(encoder, real.data(), samples, unit.data(), bytes), 0);
+    expect_untouched("quel_encode_units_float");
+    EXPECT_EQ(quel_encoder_reset(encoder), QUEL_OK);
+    expect_untouched("quel_encoder_reset");
+    quel_encoder_destroy(encoder);
+    expect_untouched("quel_encoder_destroy");
+  }
+
+  // Both concealment modes are checked, since each handles losses on a path of its own, and each
+  // of them without and with the postfilter.
+  const std::array<std::pair<int, int>, 4> modes{{{QUEL_CONCEAL_IMMEDIATE, 0},
+                                                  {QUEL_CONCEAL_IMMEDIATE, 1},
+                                                  {QUEL_CONCEAL_DEFERRED, 0},
+                                                  {QUEL_CONCEAL_DEFERRED, 1}}};
+  for (const auto& [concealment, enhance] : modes) {
+    SCOPED_TRACE(::testing::Message()
+                 << "decoder, concealment " << concealment << ", enhance " << enhance);
     quel_decoder_options dec_options = QUEL_DECODER_OPTIONS(flavor);
     dec_options.concealment = concealment;
-    quel_decoder* decoder = nullptr;
-    ASSERT_EQ(quel_decoder_create(&dec_options, &decoder), QUEL_OK);
-    expect_untouched("quel_decoder_create");
+    dec_options.enhance = enhance;
+    quel_decoder* decoder =
+        make(dec_options, quel_decoder_create, quel_decoder_size, quel_decoder_init);
+    ASSERT_NE(decoder, nullptr);
     // A loss is decoded from no bytes at all; ~0u below marks every frame as received.
     EXPECT_GE(quel_decode(decoder, nullptr, 0, 0, out.data(), out.size()), 0);
     expect_untouched("quel_decode of a loss");
     EXPECT_GT(quel_decode(decoder, unit.data(), bytes, ~0u, out.data(), out.size()), 0);
     expect_untouched("quel_decode");
+    // Only frame 1 arrives: a unit of two frames loses its first, a unit of one is lost whole.
+    EXPECT_GE(quel_decode(decoder, unit.data(), bytes, 2u, out.data(), out.size()), 0);
+    expect_untouched("quel_decode of a unit without its first frame");
     EXPECT_GT(quel_decode_units(decoder, unit.data(), bytes, nullptr, out.data(), out.size()), 0);
     expect_untouched("quel_decode_units");
     const auto fields = static_cast<std::size_t>(quel_flavor_info(flavor)->fields_per_frame);
@@ -92,9 +142,13 @@
     expect_untouched("quel_frame_describe of a loss");
     EXPECT_EQ(quel_frame_describe(decoder, indices.data(), fields, &frame), QUEL_OK);
     expect_untouched("quel_frame_describe");
+    // The decoder has heard units by now, so for one that was not sent it plays noise at once.
+    EXPECT_GT(quel_decode(decoder, unit.data(), bytes, QUEL_NOT_SENT, out.data(), out.size()), 0);
+    expect_untouched("quel_decode of a unit not sent");
     EXPECT_EQ(quel_decoder_reset(decoder), QUEL_OK);
     expect_untouched("quel_decoder_reset");
     quel_decoder_destroy(decoder);
+    expect_untouched("quel_decoder_destroy");
   }
 }
 
